World values of scene objects are cached on a read, yet no transform test writes to a parent after its child's world placement has been read. A child that keeps its old position, direction or matrices after such a write would go unnoticed. Please extend the tests so that a parent's move, turn or rescale must show in a child that was read before, also across three levels, after reparenting and after aiming. Conversions of points and directions between local and world space, and the cache revision and version counters, need coverage too. The existing checks must all stay.

A world position depends on every object above the one being read, so the engine caches it. Transform keeps a world matrix, its inverse and a world rotation, computes them on the first read after a change, and clears them for the whole subtree on a local write. The comment at the top of this file promises that a write has to show in the very next read. The tests should hold the caches to that promise, and the order of writes and reads decides whether they do.

The parent chain test shows the gap. It ends by reading the child's local position as (0, 2.5, 0) and its forward as (1, 0, 0), and then it stops. Those reads leave filled caches behind, which is exactly the state in which a missed clearing would matter, but nothing is written to the parent afterwards. If a parent write forgot to clear the child, this ending would still pass.

That ending is also the cheapest place to close the gap, because the numbers are already there. The child sits 2.5 local units up under a parent scaled by 2, which makes a world offset of (0, 5, 0). Moving the parent to (0, 0, 4) must put the child at (0, 5, 4). A stale child would still report (10, 5, 0), the position it was given just before, so the new check fails on the x and z axes at once.

I follow that move with a turn and a rescale, each as a separate write with its own read. The turn to yaw 180 leaves the position at (0, 5, 4), because the offset lies on the turning axis, and flips forward from (1, 0, 0) to (0, 0, -1). The rescale to 4 along y then lifts the child to (0, 10, 4). With all three writes in front of one read, a single write that clears properly could hide another that does not.

One read of position() is not enough either, since the matrix, its inverse and the rotation are separate cached values, and the inverse has its own validity flag. I therefore want one helper, ExpectPlacement, that checks position, forward and both matrices. The world matrix must carry the local origin to the expected position, and the inverse must carry that position back to zero. Both relations hold for any rotation and any non-zero scale, so the caller passes just a position and a forward. The helper also fills the caches it checks, which prepares the next write in a test.

I considered asserting on cacheRevision() everywhere instead of comparing numbers. That would tie the tests to how the cache is managed rather than to what game code reads, and a cleared cache that is recomputed wrongly would still pass. Placement stays the main evidence, and the counters get one test of their own.

Reparenting has a similar hole. After c moves under b, the test confirms the parent pointer and the empty child list of a, but it never moves either parent at that point. I add a write to a, after which c must stay at before, and a write that raises b by 10, after which c must be at before plus (0, 10, 0). The first catches an old parent that still drives the child, and the second a new parent that does not reach it. Neither write disturbs the later comparison with a's position, because that comparison reads the position instead of assuming a number.

Aiming is checked on an object that has no parent in these lines. LookAt takes a world point, so for a child the result must not depend on the parent's turn. With o facing +x, a child at the origin aimed at (0, 0, -5) must face (0, 0, -1). When o is then aimed at (0, 0, 5), it turns back a quarter, and the child must swing to (1, 0, 0), because its local yaw of 90 is now its world yaw. A stale rotation would leave it at (0, 0, -1).

Three levels deserve a test because clearing stops at the first object that is already cleared. That shortcut is only right if a valid cache implies valid caches all the way up. The awkward state is a chain in which the middle has been read again and the leaf has not. I build it by reading the leaf, moving the top, reading only the middle, and turning the top. With local offsets of 2 and 3 along z, the top at (1, 0, 0) and yaw 90, the middle must be at (3, 0, 0) and the leaf at (6, 0, 0). A middle that kept its cache would still answer (1, 0, 2).

The same chain then takes a write in the middle. Another quarter turn there faces the leaf along -z and puts it at (3, 0, -3), while the middle keeps its position and the top keeps both position and direction. This confirms that the write is felt from the middle down, and that the values above it still read correctly.

The point and direction conversions go through the same cached data, so they belong with this work. A child one unit ahead of a parent with scale 2 and yaw 90 maps local (0, 0, 1) to world (4, 0, 0), while a direction of the same length becomes (1, 0, 0) without any scale. Once the parent is turned back and raised by 3, the same local point must map to (0, 3, 4). The inverse conversions are asked before and after the writes, because the inverse matrix is the value most easily left behind.

For the counters I rely on what Transform documents. The revision is non-zero while a world cache is held, is zero once a write above clears it, and takes a different value after the next read. The version counts local writes, so moving the parent must change the parent's version and leave the child's alone. I leave out writing an equal value, because the documentation says little about that case. I also avoid exact counter values, since those are an implementation detail.

The tolerance can stay at 1e-4. The coordinates stay small and the turns are mostly quarter or half turns, so float error through a quaternion and a matrix inverse should remain well below it. The file comment needs a sentence that explains why some tests read before they write, otherwise those reads look redundant and someone may tidy them away.

@@ -4,7 +4,8 @@
  * test body runs, and the bodies then create named objects and drive them through their
  * transforms. Vectors are mostly compared within a tolerance, because values pass through
  * quaternions and parent scales on the way back. No frames are run here, so a write has to show in
- * the very next read.
+ * the very next read. World values are cached on a read, so some tests read them, write to an
+ * object above and read again: a cache that outlives the write would give the old numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the cached world values of a transform: position, rotation (through forward), the world
+// matrix and its inverse. It also fills those caches, so a later write has something to clear.
+void ExpectPlacement(const Transform& t, const Vector3& position, const Vector3& forward) {
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), forward);
+    // The local origin and the world position are one point, seen through either matrix.
+    ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(0.f, 0.f, 0.f, 1.f)), position);
+    ExpectNear(Vector3(t.worldToLocalMatrix() * Vector4(position, 1.f)), Vectors::Zero);
 }
 
 class TransformTest : public ::testing::Test {
@@ -78,6 +89,16 @@
     // parent scale of 2.
     ExpectNear(c->transform().localPosition(), {0, 2.5f, 0});
     ExpectNear(c->transform().forward(), {1, 0, 0});
+    // The child has been read, so its world values are cached. Each write to the parent has to
+    // show in it all the same.
+    p->transform().SetPosition({0, 0, 4});
+    ExpectPlacement(c->transform(), {0, 5, 4}, {1, 0, 0});
+    // The offset lies on the turning axis, so the turn changes the direction alone.
+    p->transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectPlacement(c->transform(), {0, 5, 4}, {0, 0, -1});
+    p->transform().SetLocalScale({2, 4, 2});
+    ExpectPlacement(c->transform(), {0, 10, 4}, {0, 0, -1});
+    ExpectNear(c->transform().lossyScale(), {2, 4, 2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementUnlessAskedNotTo) {
@@ -97,6 +118,11 @@
     EXPECT_NEAR(glm::abs(glm::dot(c->transform().rotation(), rotBefore)), 1.f, 1e-5);
     EXPECT_EQ(c->parent(), b);
     EXPECT_TRUE(a->children().empty());
+    // The old parent no longer moves the object, and the new one does.
+    a->transform().SetPosition({4, 5, 6});
+    ExpectNear(c->transform().position(), before);
+    b->transform().SetPosition({-5, 10, 0});
+    ExpectNear(c->transform().position(), before + Vector3(0, 10, 0));
     // Passing false keeps the local values, which now count as world values since there is no
     // parent.
     c->SetParent(nullptr, false);
@@ -116,6 +142,13 @@
     o->transform().LookAt({3, 0, 0});
     ExpectNear(o->transform().forward(), {1, 0, 0});
     ExpectNear(o->transform().up(), {0, 1, 0});
+    // A child aims at a world point too, although its parent is turned towards +x.
+    SceneObject* child = SceneObject::Create("Child", o);
+    child->transform().LookAt({0, 0, -5});
+    ExpectPlacement(child->transform(), {0, 0, 0}, {0, 0, -1});
+    // Aiming the parent turns it back by a quarter, and the child swings along from -z to +x.
+    o->transform().LookAt({0, 0, 5});
+    ExpectPlacement(child->transform(), {0, 0, 0}, {1, 0, 0});
 
     SceneObject* t = SceneObject::Create("T");
     t->transform().SetLocalEulerAngles({0, 0, 90});  // rolled: local up points to world -x
@@ -130,6 +163,65 @@
     ExpectNear(t->transform().forward(), {1, 0, 0}, 1e-4f);
 }
 
+TEST_F(TransformTest, WritesAboveReachEachLevelWhateverWasReadBefore) {
+    SceneObject* top = SceneObject::Create("Top");
+    SceneObject* mid = SceneObject::Create("Mid", top);
+    SceneObject* leaf = SceneObject::Create("Leaf", mid);
+    mid->transform().SetLocalPosition({0, 0, 2});
+    leaf->transform().SetLocalPosition({0, 0, 3});
+    ExpectPlacement(leaf->transform(), {0, 0, 5}, {0, 0, 1});
+    top->transform().SetPosition({1, 0, 0});
+    // Only the middle is read between the two writes to the top, so the second write meets a
+    // cached middle above a leaf that is still cleared.
+    ExpectPlacement(mid->transform(), {1, 0, 2}, {0, 0, 1});
+    top->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectPlacement(mid->transform(), {3, 0, 0}, {1, 0, 0});
+    ExpectPlacement(leaf->transform(), {6, 0, 0}, {1, 0, 0});
+    // A turn in the middle swings the leaf around it and leaves the top alone.
+    mid->transform().SetLocalRotation(AngleAxis(90.f, Vectors::Up));
+    ExpectPlacement(leaf->transform(), {3, 0, -3}, {0, 0, -1});
+    ExpectPlacement(mid->transform(), {3, 0, 0}, {0, 0, -1});
+    ExpectPlacement(top->transform(), {1, 0, 0}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, PointAndDirectionConversionsFollowWritesAbove) {
+    SceneObject* p = SceneObject::Create("P");
+    SceneObject* c = SceneObject::Create("C", p);
+    p->transform().SetLocalScale({2, 2, 2});
+    p->transform().SetLocalEulerAngles({0, 90, 0});
+    c->transform().SetLocalPosition({0, 0, 1});
+    // Points take scale, rotation and position; directions take the rotation alone.
+    ExpectNear(c->transform().TransformPoint({0, 0, 1}), {4, 0, 0});
+    ExpectNear(c->transform().InverseTransformPoint({4, 0, 0}), {0, 0, 1});
+    ExpectNear(c->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(c->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    p->transform().SetLocalEulerAngles({0, 0, 0});
+    p->transform().SetPosition({0, 3, 0});
+    ExpectNear(c->transform().TransformPoint({0, 0, 1}), {0, 3, 4});
+    ExpectNear(c->transform().InverseTransformPoint({0, 3, 4}), {0, 0, 1});
+    ExpectNear(c->transform().InverseTransformDirection({1, 0, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, CacheRevisionTellsOfWritesAboveAndVersionOfLocalOnes) {
+    SceneObject* p = SceneObject::Create("P");
+    SceneObject* c = SceneObject::Create("C", p);
+    ExpectPlacement(c->transform(), {0, 0, 0}, {0, 0, 1});
+    const uint64_t revision = c->transform().cacheRevision();
+    const uint64_t parentVersion = p->transform().version();
+    const uint64_t childVersion = c->transform().version();
+    EXPECT_NE(revision, 0u);
+    // Reading again without a write keeps the same cache.
+    ExpectPlacement(c->transform(), {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(c->transform().cacheRevision(), revision);
+    p->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(c->transform().cacheRevision(), 0u);  // cleared, and not read since
+    EXPECT_NE(p->transform().version(), parentVersion);
+    EXPECT_EQ(c->transform().version(), childVersion);
+    ExpectPlacement(c->transform(), {0, 1, 0}, {0, 0, 1});
+    EXPECT_NE(c->transform().cacheRevision(), 0u);
+    EXPECT_NE(c->transform().cacheRevision(), revision);
+}
+
 TEST_F(TransformTest, FindByPathAndChildOrder) {
     SceneObject* level = SceneObject::Create("Level");
     SceneObject* g = SceneObject::Create("Ground", level);
